When part of a game data file cannot be read, GameDataImage only returns false. Neither a failed load nor a sound that is never prepared leaves any trace of what went wrong. The image is just as silent when the search for the audio chunk stops at its chunk limit and the sound data is loaded with everything else. Please make these situations visible on stderr, with the offset and, for failed reads, the size involved, so that a truncated or unusual file can be diagnosed. A damaged file must not flood the output. Results for callers stay as they are.

Read and ReadDeferred both reduce a failed RegularFile::ReadAt to a bare false. In Read, the two reads around the deferred range are joined with &&, and the single whole-file read sits in the other branch of the same conditional expression. Once the result is false, the image is reset and nothing says which of the three reads failed, or where in the file it was.

ReadDeferred is worse placed, because it runs long after loading. The audio side reaches it through a callback that passes on the bool, and the class contract says that a sound whose pages are lost is simply not prepared. The user therefore hears silence, and the developer has no offset to start from. Only this class knows which page was wanted, so it is the right place to report the failure.

The third silent case is not an error at all. FindSoundData looks at no more than kMostChunksSearched headers, which is 256, and then gives up, so the file is read whole. The game still works, but it uses more memory than intended, and nothing distinguishes this from a file that has no audio chunk. After the loop I can tell the cases apart from at: if a complete header still fits between at and m_size, the limit ended the search. If 256 chunks pass and 100 bytes remain, the new code names the offset of the next header. If at has reached m_size, the code stays quiet, because a file without sound is normal.

I do not want a message for chunk headers that do not add up. The class contract already leaves those to the loader, so a second message from here would only repeat the complaint. Likewise, a read failure during the search itself needs no message of its own. The file is then read whole, and if the same bytes still cannot be read, that read reports the failure.

For the reads in Read, I put a small wrapper around ReadAt that takes a description of the part being read. It reports on failure and returns the same bool, so the conditional expression keeps its shape, its order and its short circuit: if the first part fails, the second is still not attempted. The message gives the length, the offset and the size the file had when it was opened. That last number matters because a file that became shorter after opening is an expected cause, and comparing it with the current size on disk settles the question quickly.

I considered adding the errno text, but ReadAt promises only false, both for a file that ends early and for a read that fails. In the first case errno may hold something stale, and a misleading reason is worse than none. I also considered handing a reason back to the caller, but that would change the public interface for something callers do not need in order to decide what to do. Writing to stderr with the standard library needs neither. Whether the program has a log of its own that should receive these lines later still has to be checked.

Flooding is the real risk in ReadDeferred. A page is marked only after a successful read, so each call that needs a lost page tries it again and fails again. A sound requested repeatedly would print the same line without end. I therefore report at most 16 page failures and follow the sixteenth with one line saying that further ones are not reported. The retry itself stays, since a later attempt may succeed.

The counter lives in the source file, not in the object, because a new member would mean changing the header. The class is main thread only, so a plain int is enough. Read sets it back to zero when it leaves pages deferred, so a file loaded later gets its own reports even if an earlier one used up the limit.

As an example, take a file of 30000 bytes at opening with m_deferredFrom at 8192, cut to 12288 bytes afterwards. A request for bytes 12000 to 12300 needs pages 0 and 1. Page 0 is read and marked; page 1 starts at 12288 and fails. Today the call just returns false. With the change it still returns false, but stderr also says that 4096 bytes at offset 12288 could not be read and that the file had 30000 bytes when opened.

A test should capture stderr and pin down that message together with the false result. It should also repeat the failing call 17 times and expect 16 failure lines plus one closing notice. For the search, one file with a header left after 256 chunks should give the notice, and one ending exactly after the 256th chunk should give none. Successful reads print nothing new in ReadDeferred, and the existing checks on return values should hold unchanged.

@@ -3,11 +3,14 @@
  * the whole file, lets FindSoundData choose a range of whole pages, and reads what lies on either
  * side of it. ReadDeferred later fills pages of that range and marks them in m_pageRead. Offsets
  * in the buffer equal offsets in the file. Bytes of the deferred range hold nothing usable until
- * ReadDeferred has succeeded for them.
+ * ReadDeferred has succeeded for them. What could not be read, and a search for the sound data that
+ * stopped at its limit, is reported on stderr; callers still learn of a failure by the result alone.
  */
 #include "engine/app/game_data_image.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +22,27 @@
 constexpr size_t kChunkHeaderSize = 8;
 // Chunk headers looked at for the audio chunk before the search gives up (the file is then read whole).
 constexpr int kMostChunksSearched = 256;
+// Failed page reads reported before ReadDeferred goes quiet: a lost page fails again on every call
+// that needs it.
+constexpr int kMostPageFailuresReported = 16;
+
+// Counted since the last image with deferred pages was read. Main thread only, as the image is.
+int g_pageFailuresReported = 0;
+
+void ReportReadFailure(const RegularFile& file, const char* what, uint64_t offset, size_t length) {
+    // The size at opening is given because a file that became shorter since then is a likely cause.
+    std::fprintf(stderr,
+                 "game data: cannot read %s (%zu bytes at offset %" PRIu64 "); the file had %" PRIu64
+                 " bytes when opened\n",
+                 what, length, offset, file.Size());
+}
+
+// RegularFile::ReadAt that reports a failure; `what` names the part of the file being read.
+bool ReadOrReport(const RegularFile& file, const char* what, uint64_t offset, void* into, size_t length) {
+    if (file.ReadAt(offset, into, length)) return true;
+    ReportReadFailure(file, what, offset, length);
+    return false;
+}
 
 uint32_t U32(const uint8_t* bytes) {
     uint32_t value = 0;
@@ -65,6 +89,14 @@
         }
         at = body + length;
     }
+    // The loop ends where no further header fits or at the limit, so a header left here means the
+    // limit. Headers that do not add up are left to the loader to report.
+    if (at < m_size && m_size - at >= kChunkHeaderSize) {
+        std::fprintf(stderr,
+                     "game data: no audio chunk among the first %d chunks (next header at offset %" PRIu64
+                     "); reading the file whole\n",
+                     kMostChunksSearched, at);
+    }
 }
 
 bool GameDataImage::Read(std::unique_ptr<RegularFile> file, bool leaveSoundData) {
@@ -77,15 +109,18 @@
     m_size = size;
     if (leaveSoundData) FindSoundData(*file);
     const bool read = m_deferredTo > m_deferredFrom
-                          ? file->ReadAt(0, m_read.get(), m_deferredFrom) &&
-                                file->ReadAt(m_deferredTo, m_read.get() + m_deferredTo, size - m_deferredTo)
-                          : file->ReadAt(0, m_read.get(), size);
+                          ? ReadOrReport(*file, "the part before the deferred sound data", 0, m_read.get(),
+                                         m_deferredFrom) &&
+                                ReadOrReport(*file, "the part after the deferred sound data", m_deferredTo,
+                                             m_read.get() + m_deferredTo, size - m_deferredTo)
+                          : ReadOrReport(*file, "the whole file", 0, m_read.get(), size);
     if (!read) {
         *this = GameDataImage();
         return false;
     }
     if (m_deferredTo > m_deferredFrom) {
         m_pageRead.assign((m_deferredTo - m_deferredFrom) / kPageSize, false);
+        g_pageFailuresReported = 0;
         // The file is kept only when pages are left to read; otherwise it is released when Read
         // returns.
         m_file = std::move(file);
@@ -107,7 +142,15 @@
     for (size_t page = (from - m_deferredFrom) / kPageSize; page <= (to - 1 - m_deferredFrom) / kPageSize; ++page) {
         if (m_pageRead[page]) continue;
         const size_t offset = m_deferredFrom + page * kPageSize;
-        if (!m_file->ReadAt(offset, m_read.get() + offset, kPageSize)) return false;
+        if (!m_file->ReadAt(offset, m_read.get() + offset, kPageSize)) {
+            if (g_pageFailuresReported < kMostPageFailuresReported) {
+                ReportReadFailure(*m_file, "a page of sound data", offset, kPageSize);
+                if (++g_pageFailuresReported == kMostPageFailuresReported) {
+                    std::fputs("game data: further failed reads of sound data are not reported\n", stderr);
+                }
+            }
+            return false;
+        }
         // Marked only after a successful read, so a later call tries a failed page again.
         m_pageRead[page] = true;
     }
